The class table rests on rules that stand only in comments: keys come first, an association opens with its two references, and a reference names a served class. A row that breaks a rule still compiles. `referenceEnds` then hands out a plain property as an end, or takes two rows from a table that has fewer, which is undefined behaviour.

Make the build fail, naming the broken rule, for these mistakes. Do the same for repeated names, for a selection name that differs from its property by more than case, and for a parent that is empty or itself served. Lookup results must stay as they are.

`referenceEnds` decides what an association's ends are by position alone. If the class has its `association` flag set, the function returns `properties.first(endsOfAnAssociation)`, which is the first two rows, whatever those rows hold. The comment above it says that it relies on each table opening with two references and having at least two rows, and nothing verifies either condition. The tables satisfy the rule today, so the results are right today, but the function is only as correct as the last person who touched a table.

The failure is silent when it happens. Suppose that someone places a plain row, say a `CMPI_uint16` named Level, above `Antecedent` in `processorCacheProperties`. That compiles. `referenceEnds` then returns Level and `Antecedent`, and `Dependent` is lost as an end. Level has an empty `referenceClass`, so any code that matches a class against the ends compares it with an empty name, and the association probably stops being found from the processor side. Dispatcher.cpp and RequestCheck.cpp both iterate over these ends, so the damage would surface far from the table.

A table with a single row is worse. `std::span::first` requires that the count does not exceed the size, and asking a one-row span for two elements is undefined behaviour. A release build would probably read whatever constant follows in memory and treat it as a `PropertyDefinition`.

The same weakness applies to the other rules in `ClassTable.h`. `ClassDefinition::properties` is documented as keys first, and the comment above `computerSystemProperties` repeats it, yet a key added at the bottom of a table compiles just as well. `PropertyDefinition` also has two adjacent `std::string_view` fields, `referenceClass` and `selection`. A selection name written one field too early becomes a reference class on a plain property, and the compiler has no reason to object.

Selection names have a rule that follows from the lookup. `findProperty` compares the requested name with `each.name` only, so a selection is reachable through a request only if it is the same name in another case. The test for `asProvidersSpell` shows the intended use: "uniqueid" gives both UniqueId and UniqueID. A selection that differed by more than case would be missed when a user asks for it by that name.

I considered making `referenceEnds` defensive at run time, for example by searching for rows of type `CMPI_ref` instead of trusting the order. It returns a span, so the two rows would still have to be adjacent, and a table with one reference would still need some answer. An empty span would hide the mistake. The tables are `constexpr` and `sameName` is `constexpr`, so everything needed is known to the compiler. A malformed table should never become a program at all, and the run-time code can then stay as simple as it is.

So I put one small `constexpr` predicate per rule below the table and apply each to every element of `classes` in its own `static_assert`. One combined predicate would be shorter, but the compiler would then say only that the table is wrong. Separate assertions with separate messages name the broken rule, which is what the person editing a row needs.

The checks need a lookup by name, and `findClass` and `findProperty` each carry their own copy of one. Neither can be used in a constant expression, because the header declares them as ordinary functions and I do not want to touch the header. I therefore move the search into a `constexpr` template, `rowNamed`, which takes a span of rows, and let both public functions call it. This also means that the assertions test the very search that callers get, not a second version that could drift.

The results of the two functions do not change. For `findClass("halda_cpumemory")` the present lines walk `classes` in order and return the address of the `HALDA_CPUMemory` row, because `sameName` ignores case, and `rowNamed` does the same walk with the same comparison. For `findClass("CIM_Processor")` the present lines reach `std::end(classes)` and return `nullptr`, and `rowNamed` reaches `rows.end()` and returns `nullptr` too. `findProperty` already has the same shape over a span. With `std::end` gone, the file has no more use for `<iterator>`.

The uniqueness check falls out of the shared lookup. Names are unique, ignoring case, exactly when looking each one up returns the row it came from, so `namesFindTheirOwnRows` compares addresses. With rows Caption and caption in one table, the lookup for the second returns the address of the first, the comparison fails and the build stops. Under the present lines that second row is simply unreachable through `findProperty`.

For references the rule is exact in both directions. An association must have references in its first two rows and nowhere after them, and any other class must have none. With Level above `Antecedent`, the first row fails the `CMPI_ref` test and the assertion fires. With one row, the size comparison fails before `first` is evaluated, so the check itself stays well defined. Each reference must also name a class in `classes`, and each plain row must leave `referenceClass` empty, which catches the misplaced selection name.

The parent rule protects the climb through `parentOf`, which callers such as Dispatcher.cpp repeat until they reach an empty name. If a served class named itself, or another served class that leads back to it, that loop would not end. The header describes `parent` as a DMTF class, so I require it to be non-empty and absent from `classes`. Whether the DMTF table has the parent, and whether its own chain ends, cannot be decided here, because `findDmtfClass` is not `constexpr`; that part has to stay with run-time tests.

There are a few language details to respect. A C array does not deduce to `std::span<const Row>`, so calls on `classes` give the row type explicitly, while calls on `definition.properties` can deduce it. `endsOfAnAssociation` must precede the predicate that uses it, and it already stands before the place where the checks go. The cost at build time should be small, because `std::equal` rejects names of different length at once. What the compiler cannot confirm is that a spelling or a `CMPIType` agrees with the provider, so the comment above the first table should say that this remains for the reader.

The assertions are their own test for the shape of the tables, since a violation cannot be compiled into a test program. A run-time test should pin down the refactored lookups instead: a class name in different case finds its row, "CIM_Processor" gives `nullptr`, and a property is found by a differently cased name and missed when the class does not list it. For every association, `referenceEnds` should return two rows of type `CMPI_ref`, and for any other class an empty span.

@@ -4,7 +4,8 @@
  * from this table first and then from the DMTF table, so isA can climb from a served class through
  * the DMTF classes until it reaches an empty parent. classesServing and associationsOf build on
  * isA. referenceEnds takes an association's two references, which each association table lists
- * first.
+ * first. The functions trust the tables, so the static_asserts below the class table stop the build
+ * when a row breaks a rule that they rely on.
  */
 #include "schema/ClassTable.h"
 
@@ -12,7 +13,6 @@
 #include "schema/Names.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Corvcim {
 namespace {
@@ -31,8 +31,9 @@
 // Names the third field of each row, so key properties read as such.
 constexpr bool key = true;
 
-// Keys come first in every table, as ClassDefinition::properties asks. Each row gives the
-// provider's spelling and exact CMPI type.
+// Keys come first in every table, as ClassDefinition::properties asks; keysComeFirst checks it at
+// build time. Each row gives the provider's spelling and exact CMPI type, which no check here can
+// confirm: compare them with the provider.
 constexpr PropertyDefinition computerSystemProperties[] = {
     {"CreationClassName", CMPI_string, key, {}},
     {"Name", CMPI_string, key, {}},
@@ -114,7 +115,8 @@
 };
 
 // referenceEnds takes exactly the first two rows, so these two references must stay first;
-// referenceClass names the served class at that end.
+// referenceClass names the served class at that end. referencesAreTheEnds and
+// referencesNameServedClasses check both for every association.
 constexpr PropertyDefinition processorCacheProperties[] = {
     {"Antecedent", CMPI_ref, key, "HALDA_CPUMemory"},
     {"Dependent", CMPI_ref, key, "HALDA_CPUProcessor"},
@@ -175,6 +177,77 @@
 
 constexpr std::size_t endsOfAnAssociation = 2;
 
+// The first row of this name in table order, or nullptr. findClass and findProperty use it as well
+// as the checks below, so the checks see what callers get.
+template <typename Row>
+constexpr const Row* rowNamed(std::span<const Row> rows, std::string_view name) {
+  const auto found = std::ranges::find_if(rows, [&](const Row& each) { return sameName(each.name, name); });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+constexpr bool isReference(const PropertyDefinition& property) {
+  return property.type == CMPI_ref;
+}
+
+// At least one key, and no key after a property that is none.
+constexpr bool keysComeFirst(const ClassDefinition& definition) {
+  return !definition.properties.empty() && definition.properties.front().key &&
+         std::ranges::is_partitioned(definition.properties, &PropertyDefinition::key);
+}
+
+// An association has its references in the first two rows and nowhere else; any other class has
+// none. The size is compared first, because a span must not be asked for more rows than it has.
+constexpr bool referencesAreTheEnds(const ClassDefinition& definition) {
+  const std::size_t expected = definition.association ? endsOfAnAssociation : 0;
+  return definition.properties.size() >= expected &&
+         std::ranges::all_of(definition.properties.first(expected), isReference) &&
+         std::ranges::none_of(definition.properties.subspan(expected), isReference);
+}
+
+// A referenceClass on a plain property is most likely a selection written one field too early.
+constexpr bool referencesNameServedClasses(const ClassDefinition& definition) {
+  return std::ranges::all_of(definition.properties, [](const PropertyDefinition& each) {
+    return isReference(each) ? rowNamed<ClassDefinition>(classes, each.referenceClass) != nullptr
+                             : each.referenceClass.empty();
+  });
+}
+
+// A name that occurs twice, in whatever case, finds the first row both times, so the second row
+// could never be reached.
+constexpr bool namesFindTheirOwnRows(const ClassDefinition& definition) {
+  return rowNamed<ClassDefinition>(classes, definition.name) == &definition &&
+         std::ranges::all_of(definition.properties, [&](const PropertyDefinition& each) {
+           return rowNamed(definition.properties, each.name) == &each;
+         });
+}
+
+// findProperty looks at the name only, so a selection that differs from it by more than case would
+// be missed when somebody asks for the property by its selection.
+constexpr bool selectionsDifferOnlyInCase(const ClassDefinition& definition) {
+  return std::ranges::all_of(definition.properties, [](const PropertyDefinition& each) {
+    return each.selection.empty() || sameName(each.selection, each.name);
+  });
+}
+
+// A served parent could lead back to the class itself, and then isA would never end.
+constexpr bool parentIsNotServed(const ClassDefinition& definition) {
+  return !definition.parent.empty() && rowNamed<ClassDefinition>(classes, definition.parent) == nullptr;
+}
+
+// One assertion for each rule, so that the compiler's message names the rule that a row breaks.
+static_assert(std::ranges::all_of(classes, keysComeFirst),
+              "every class needs a key, and its keys must precede its other properties");
+static_assert(std::ranges::all_of(classes, referencesAreTheEnds),
+              "an association must have its two references first and no others; other classes have none");
+static_assert(std::ranges::all_of(classes, referencesNameServedClasses),
+              "a reference must name a class of this table, and any other property must name none");
+static_assert(std::ranges::all_of(classes, namesFindTheirOwnRows),
+              "class names, and property names within a class, must differ by more than case");
+static_assert(std::ranges::all_of(classes, selectionsDifferOnlyInCase),
+              "a selection must be the property's own name in another case");
+static_assert(std::ranges::all_of(classes, parentIsNotServed),
+              "a class must have a parent, and the parent must not be a class of this table");
+
 // Appends a name unless it is empty or already present, keeping the order of first appearance; the
 // empty selection fields of most rows are dropped here.
 void addOnce(std::vector<std::string>& names, std::string_view name) {
@@ -189,20 +262,16 @@
   return classes;
 }
 
-// Linear search in table order; a miss maps the end pointer to nullptr. DMTF classes are not in
-// this table, so findClass("CIM_Processor") gives nullptr.
+// Linear search in table order. DMTF classes are not in this table, so findClass("CIM_Processor")
+// gives nullptr.
 const ClassDefinition* findClass(std::string_view name) {
-  const auto* found =
-      std::ranges::find_if(classes, [&](const ClassDefinition& each) { return sameName(each.name, name); });
-  return found == std::end(classes) ? nullptr : found;
+  return rowNamed<ClassDefinition>(classes, name);
 }
 
 // Searches only the class's own rows, so a property that it inherits from a DMTF parent but does
 // not list is not found.
 const PropertyDefinition* findProperty(const ClassDefinition& definition, std::string_view name) {
-  const auto found = std::ranges::find_if(definition.properties,
-                                          [&](const PropertyDefinition& each) { return sameName(each.name, name); });
-  return found == definition.properties.end() ? nullptr : &*found;
+  return rowNamed(definition.properties, name);
 }
 
 // Every class is asked, because one name may appear in several tables. A list with Caption twice
@@ -276,7 +345,9 @@
   return result;
 }
 
-// Relies on each association's table opening with its two references and having at least two rows.
+// Relies on each association's table opening with its two references and having at least two rows;
+// referencesAreTheEnds checks that at build time for every class of the table, so nothing is
+// checked again here.
 std::span<const PropertyDefinition> referenceEnds(const ClassDefinition& association) {
   return association.association ? association.properties.first(endsOfAnAssociation)
                                  : std::span<const PropertyDefinition>{};
